Photos from phones and cameras often come out of DecodeJpeg sideways, upside down or mirrored. The sensor's rows are stored as they were read, and the EXIF orientation in the file says how to show them, but the decoder ignores it. Please make DecodeJpeg return the picture upright for all eight EXIF orientations, for colour, grey and CMYK files alike. A file turned by a quarter then reports its width and height swapped, and the size limits apply to the upright picture. Files with no orientation, or an invalid one, must decode as they do today.

DecodeJpeg lays pixels out in the order the file stores them. ReadPixelsStage computes every destination as job.pixels plus the scanline number times job.stride, so the first scanline is always the top row and its first pixel is always at the left. That is right only when the file's own layout is the upright one. Cameras commonly store the rows as the sensor delivers them and put a number from 1 to 8 in an EXIF block, where 1 means upright and the others mean some mix of mirroring and quarter turns.

Nothing in the present code can see that number. ReadHeaderStage sets up the source and calls jpeg_read_header, and libjpeg discards APP1 markers unless it is asked to keep them. The cause is therefore twofold: the header stage never keeps the block, and the pixel stage has no way to express a destination other than top-down and left to right. Both have to change.

For the first part, jpeg_save_markers called just before jpeg_read_header makes libjpeg keep APP1 in cinfo.marker_list. The alternative would be to scan the raw bytes in job.data for the marker myself, but that would repeat segment parsing that libjpeg already does. The saved block lives in libjpeg's memory, which the Decompressor destructor already frees, so there is no new cleanup. I ask for up to 0xFFFF bytes, because a marker segment cannot be longer and the directory may sit anywhere in the block.

Finding the orientation is a short walk through a TIFF structure. The block starts with the Exif prefix of six bytes, then a byte order mark, the number 42 and the offset of the first directory. That directory holds a two-byte count and entries of twelve bytes each, and the orientation is tag 0x0112, stored as a 16-bit value. I read the numbers through one small lambda that honours the byte order, since both orders occur in practice.

The EXIF block is independent of the picture data, so damage in it should not make a readable picture fail. Each offset is checked against the block's length before it is used. The directory walk stops at the last entry that fits completely, even if the count claims more. A wrong type, or a value such as 0 or 9, is ignored, and the result falls back to 1. None of these cases throws, so such files keep decoding as they do now.

For the second part, the obvious approach is to decode as today and then rotate the finished image in a separate pass, the way MakeGrey runs after decoding. I decide against that because a quarter turn would need a second full image beside the first. With a default limit of 1 GiB per bitmap, the peak could double. It would also need separate loops for mirroring in place and for turning.

Instead I describe the destination with three values in the job: origin, pixelStep and rowStep. Pixel (x, y) of the file goes to origin + x * pixelStep + y * rowStep. For an upright file these are the start of the buffer, 3 and the stride, which gives exactly the addresses used today. Mirroring moves origin to the far end and negates a step. A quarter turn exchanges the two steps. All eight orientations follow from one swap and two reversals, and no second image is needed.

The orientations split neatly. Values 5 to 8 turn rows into columns. In 2, 3, 7 and 8 each file row runs backwards, and in 3, 4, 6 and 7 the rows themselves come in reverse order. Take a file 3 pixels wide and 2 high with orientation 6. Today it gives an image 3 wide and 2 high with a stride of 12, and the first file pixel lands at offset 0. With the new layout the image is 2 wide and 3 high with a stride of 8, pixelStep is 8, rowStep is -3 and origin is at offset 3. The first file pixel then lands at the top right, and the last one, (2, 1), lands at 3 + 16 - 3 = 16, which is the bottom left. That is a clockwise quarter turn.

libjpeg writes a scanline as consecutive pixels, so it can write directly into the image only when pixelStep is 3. That holds for orientation 1 and also for 4, where only the row order is reversed; both keep the batches of kRowBatch rows. The other orientations decode into one scratch row and copy each pixel to its place. CMYK files already go through such a row, so cmykRow becomes scratchRow with a separate cmyk flag, and CmykToBgr takes the step between target pixels. A colour file and a CMYK file then share the same placement rule.

CmykToBgr computes each target address from x instead of adding the step to a running pointer. With a step of a whole stride, or a negative one, a running pointer can end up outside the buffer after the last pixel. The colour arithmetic itself stays as it is. The row index is cast to std::ptrdiff_t before it is multiplied by rowStep, because rowStep may now be negative and unsigned arithmetic must not creep in.

The size check needs care too. CheckSize counts bytes with RowStride, which pads each row to four bytes, so swapping width and height can change the total. A file 1000 wide and 1 high needs 3000 bytes as stored, but turned by a quarter it is 1 wide and 1000 high and needs 4000. With maxBytes at 3500, a check of the stored size would pass although the real allocation is over the limit. I therefore work out the upright size first and give that to both CheckSize and AllocateImage. The refusal still happens before the pixels are allocated, and its message names the upright size.

Callers see a visible difference only for files that carry an orientation from 2 to 8. The JPEG image class hands the result straight to ReplaceImage, so it receives the swapped width and height together with the matching pixels. It probably takes its own dimensions from that decoded bitmap, but this should be checked in case it keeps the stored size anywhere. Re-encoding such a bitmap should be safe, since the encoder starts from pixels and its options have no orientation to carry over.

The guarded stages forbid objects with destructors between setjmp and longjmp. The pixel stage still uses only pointers, integers and memcpy, and the vector behind the scratch row lives in DecodeJpeg, outside the stage. The header parsing and the choice of steps also run in DecodeJpeg, between the two guarded runs, so the lambda there is harmless. MakeGrey needs no change, because it treats every pixel alike wherever it lies.

Tests should take one small picture with four distinguishable corners, insert an APP1 block for each value from 1 to 8, and check the corners and the dimensions. Both byte orders deserve a case, as do a CMYK file with a quarter turn and a grayscale decode of a turned file. Blocks that are truncated, have a directory offset past the end, or hold the value 0 or 9 should give the same pixels as the file without the block. A limit case like the 1000 by 1 one above should throw EInvalidGraphicOperation once it is turned.

@@ -1,7 +1,10 @@
 // Decoding in two guarded stages: the header first, so the size is checked
 // against the limits and the pixels allocated before libjpeg allocates its own
-// buffers; then the scanlines, straight into the rows of the image.
+// buffers; then the scanlines, placed in the image so that it comes out upright
+// whatever the EXIF orientation of the file.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,14 @@
   const std::uint8_t* data;
   std::size_t size;
   long maxMemory;
-  std::uint8_t* pixels;  // rows of the 24-bit target
-  std::size_t stride;
-  std::uint8_t* cmykRow;  // set for CMYK and YCCK files
-  bool invertedCmyk;      // Adobe files store 255 - ink
+  // Pixel (x, y) of the file goes to origin + x * pixelStep + y * rowStep in
+  // the 24-bit target.
+  std::uint8_t* origin;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+  std::uint8_t* scratchRow;  // set when rows cannot be decoded straight into the target
+  bool cmyk;                 // CMYK and YCCK files; they always use scratchRow
+  bool invertedCmyk;         // Adobe files store 255 - ink
 };
 
 // Owns the job so that libjpeg's memory goes whatever happens.
@@ -69,13 +76,17 @@
   job.progress.progress_monitor = CheckScanCount;
   job.cinfo.progress = &job.progress;
   jpeg_mem_src(&job.cinfo, job.data, static_cast<unsigned long>(job.size));
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for ReadOrientation
   jpeg_read_header(&job.cinfo, TRUE);
 }
 
 // One row of C, M, Y, K to B, G, R. Without an Adobe marker the values are ink
 // amounts; with one they are stored inverted (255 - ink), as Adobe writes them.
-void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, unsigned width, bool inverted) {
-  for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// Target pixels lie step bytes apart.
+void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* target, std::ptrdiff_t step,
+               unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+    std::uint8_t* bgr = target + static_cast<std::ptrdiff_t>(x) * step;
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
@@ -93,15 +104,21 @@
   while (cinfo->output_scanline < height) {
     const unsigned first = cinfo->output_scanline;
     unsigned read;
-    if (job.cmykRow) {
-      rows[0] = job.cmykRow;
+    std::uint8_t* target = job.origin + static_cast<std::ptrdiff_t>(first) * job.rowStep;
+    if (job.scratchRow) {
+      rows[0] = job.scratchRow;
       read = jpeg_read_scanlines(cinfo, rows, 1);
-      if (read == 1)
-        CmykToBgr(job.cmykRow, job.pixels + first * job.stride, cinfo->output_width,
-                  job.invertedCmyk);
+      if (read == 1 && job.cmyk) {
+        CmykToBgr(job.scratchRow, target, job.pixelStep, cinfo->output_width, job.invertedCmyk);
+      } else if (read == 1) {
+        for (unsigned x = 0; x < cinfo->output_width; ++x)
+          std::memcpy(target + static_cast<std::ptrdiff_t>(x) * job.pixelStep,
+                      job.scratchRow + x * 3, 3);
+      }
     } else {
       const unsigned count = std::min<unsigned>(kRowBatch, height - first);
-      for (unsigned i = 0; i < count; ++i) rows[i] = job.pixels + (first + i) * job.stride;
+      for (unsigned i = 0; i < count; ++i)
+        rows[i] = target + static_cast<std::ptrdiff_t>(i) * job.rowStep;
       read = jpeg_read_scanlines(cinfo, rows, count);
     }
     if (read == 0) FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), "the data stops early");
@@ -123,6 +140,53 @@
                                    std::to_string(limits.maxBytes >> 20) + " MiB allowed");
 }
 
+// The EXIF orientation (1..8) found in the header; 1, upright, when there is
+// none or it is not valid. A damaged EXIF block does not spoil the picture.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+      continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, int bytes) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) continue;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      const std::uint32_t value = read(entry + 8, 2);
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3 && value >= 1 && value <= 8)
+        return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Sets where the pixels of the file go so that the image comes out upright.
+void PlaceUpright(DecodeJob& job, BitmapImage& image, int orientation) {
+  const auto stride = static_cast<std::ptrdiff_t>(image.stride);
+  const bool turned = orientation >= 5;
+  job.origin = image.pixels.data();
+  job.pixelStep = turned ? stride : 3;
+  job.rowStep = turned ? 3 : stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    job.origin += (static_cast<std::ptrdiff_t>(job.cinfo.image_width) - 1) * job.pixelStep;
+    job.pixelStep = -job.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    job.origin += (static_cast<std::ptrdiff_t>(job.cinfo.image_height) - 1) * job.rowStep;
+    job.rowStep = -job.rowStep;
+  }
+}
+
 // Replaces colours by their luminance, in place.
 void MakeGrey(BitmapImage& image) {
   for (int y = 0; y < image.height; ++y) {
@@ -159,17 +223,21 @@
                             std::to_string(cinfo.num_components) +
                             " colour components are not supported");
   }
-  CheckSize(cinfo.image_width, cinfo.image_height, limits);
-  BitmapImage image = AllocateImage(static_cast<int>(cinfo.image_width),
-                                    static_cast<int>(cinfo.image_height), pf24bit, limits);
-  std::vector<std::uint8_t> cmykRow;
-  if (cinfo.out_color_space == JCS_CMYK) {
-    cmykRow.resize(static_cast<std::size_t>(image.width) * 4);
-    job.cmykRow = cmykRow.data();
-    job.invertedCmyk = cinfo.saw_Adobe_marker;
-  }
-  job.pixels = image.pixels.data();
-  job.stride = image.stride;
+  const int orientation = ReadOrientation(cinfo);
+  const bool turned = orientation >= 5;  // rows of the file become columns
+  const JDIMENSION width = turned ? cinfo.image_height : cinfo.image_width;
+  const JDIMENSION height = turned ? cinfo.image_width : cinfo.image_height;
+  CheckSize(width, height, limits);
+  BitmapImage image =
+      AllocateImage(static_cast<int>(width), static_cast<int>(height), pf24bit, limits);
+  PlaceUpright(job, image, orientation);
+  job.cmyk = cinfo.out_color_space == JCS_CMYK;
+  job.invertedCmyk = cinfo.saw_Adobe_marker;
+  std::vector<std::uint8_t> scratchRow;
+  if (job.cmyk || job.pixelStep != 3) {
+    scratchRow.resize(static_cast<std::size_t>(cinfo.image_width) * (job.cmyk ? 4 : 3));
+    job.scratchRow = scratchRow.data();
+  }
   decompressor.Run(ReadPixelsStage);
 
   if (grayscale && cinfo.jpeg_color_space != JCS_GRAYSCALE) MakeGrey(image);
